The table tests barely exercise walking in index order. The five people they share rise by name and by number together with the record number, so an index on either field walks just as the file does, and a table that ignored its controlling order would still pass. Cover the controlling order properly: positioning, hidden deleted records, filters, locate, hard and soft seek, switching orders, pack, zap, commit with more than one index, and keys that another shared opener moves. Existing checks must stay, and table behaviour must not change.

The weakness lies in the test data and not in the table. In the `Five` fixture, names and numbers both rise with the record number. An index on `UPPER(ID)` over those people therefore visits records 1, 2, 3, 4, 5, which is exactly what the natural order gives. A check made through such an index cannot tell whether the table followed the index or just read the file from front to back.

The pack test shows the effect. It creates an index on the name, packs, and collects the names in a loop. The survivors come out alphabetically whether or not the controlling order is used. The seek for "EMIL" does prove that the index was rebuilt, but it says nothing about walking through that index. The zap test is weaker still in this respect, because it adds a single row, and one row has only one possible order.

I want data in which record order, name order and number order all differ. A second fixture, `Shuffled`, appends Emil 3, Anna 5, Dora 1, Cleo 4 and Bob 2. A walk by record gives 1, 2, 3, 4, 5, a walk by name gives 2, 5, 4, 3, 1, and a walk by number gives 3, 5, 1, 4, 2. A walk that follows the wrong order now gives a visibly wrong list.

The obvious alternative is to reorder the rows in `Five`. I decide against it, because existing checks name its record numbers directly: the hidden-record walk expects 1, 3, 5, and the pack test relies on Emil having been record 5. Reordering would mean rewriting expectations that are correct today. A separate fixture leaves them alone, and a remark on `Five` tells the next reader why it is no good for order tests.

The new tests mostly compare whole walks, so I add `walkForward` and `walkBackward`, which return the visited record numbers. The hidden-record test already contains both loops written out by hand, so it uses the helpers as well. Its expectations stay 1, 3, 5 going forward and 5, 3 going backward. The helpers also leave the table where the old loops did, past the end or at the beginning, so the steps that follow start from the same position.

Positioning deserves its own test, because the xBase rules have to hold relative to the order. By name the top is record 2, and a step back from there stays on record 2 and sets bof. Two steps forward reach record 4. A skip of 10 from record 4 counts two moves, to records 3 and 1, and then stands on 6, past the end. With natural order in force, the same test would fail at its first check, since the top would be record 1.

Going to a record by number while an index controls is the subtle case. The table has to find that record's place in the index, otherwise the next skip continues from the wrong spot. After going to record 3, Dora, a step forward must reach record 1 and a step back must reach record 4. Natural order would give 4 and 2 instead, so both directions are worth pinning down.

Hiding and filtering sit on top of the order, so I check them together. With Cleo deleted and hidden, the name walk is 2, 5, 3, 1 and the number walk is 3, 5, 1, 2. Adding the filter `NR >= 3` leaves Emil and Anna. That is 1, 2 by number and 2, 1 by name, so the same two records come out in opposite sequences. Locate gets similar treatment: the first person by name with a number below 4 is Bob, record 5, while a file-order search would stop at Emil, record 1.

For seek, the table's interface says that a soft seek stops at the next greater key and that a hard miss goes past the end. "CORA" falls between Cleo and Dora, so a soft seek must land on record 3. The default comes from the `softSeek` setting, and an explicit argument should win over it, so I check both ways of asking and a hard seek with the setting on. For soft misses I assert only the position. The return value in that case is not spelled out, and I prefer not to turn a guess into an expectation.

The order list itself also needs a check. Order 1 reports `UPPER(ID)` and order 2 reports `NR`. `keyValue` gives "DORA" padded to ten characters or the number 1 for record 3, and in natural order the key expression is empty and the key value is NIL. I go to a record explicitly after each `setOrder`, because I have not confirmed whether switching orders keeps the current record, and the tests should not claim it.

Pack and zap can stay with their present data if they get a little more to do. In the pack test I add a second index on the number, descending. After packing, the survivors are records 1, 2 and 3 with numbers 1, 3 and 5, so that index must walk 3, 2, 1. This shows that a further open index is rebuilt, and the reversed direction cannot be confused with file order. The test returns to order 1 before its existing checks, so they run through the name index as today. In the zap test, a later row "Alt" must come before "Neu", giving 2, 1.

The commit test expects three file names today: the table, the memo file and one index. It cannot show whether a commit reaches all open indexes or just the controlling one. A second index on `UPPER(ID)` becomes controlling when it is created, which makes `t.ntx` the index that does not control. The expected set grows to four names, and the comment that speaks of three files has to change with it.

The last case is two shared openers of the same table. One renames Anna to Zoe and sets her number to 0 under a record lock, then unlocks, which writes the record and its keys. The other has already walked the index, so it probably holds cached pages, and it must notice the change. By name it should now see 5, 4, 3, 1, 2 instead of 2, 5, 4, 3, 1, and by number 2, 3, 5, 1, 4. The fixture's exclusive table has to go before either shared open, so I reset the pointer, which surely releases the index files too.

All of this rests on operations the table already offers, so no other file has to change. If one of the new tests fails, the fault lies in how the table treats its order, which is what these tests are meant to expose. Each expected list can be derived by hand from the five rows of the fixture, and that keeps the tests easy to check when someone extends them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Five people; Bob (2) and Dora (4) are deleted.
+// Five people; Bob (2) and Dora (4) are deleted. Names and numbers both rise with the record
+// number, so an index on either walks as the file does; tests of an order use Shuffled below.
 struct Five {
   TempDir dir;
   // The table gets this object's address through OpenOptions, so a test that changes f.settings,
@@ -51,6 +52,43 @@
   EXPECT_EQ(t.bof(), s.bof) << where;
 }
 
+using RecNos = std::vector<std::uint32_t>;
+
+// The same five names appended out of order and none deleted: record order, name order and
+// number order all differ, so no walk can pass by following the wrong one.
+struct Shuffled {
+  TempDir dir;
+  Settings settings;
+  std::unique_ptr<Table> t;
+  Shuffled() {
+    Table::create(dir / "people.dbf", dbf_test::peopleFields());
+    t = std::make_unique<Table>(dir / "people.dbf", OpenOptions{true, false, &settings});
+    dbf_test::addRows(*t, {{"Emil", 3}, {"Anna", 5}, {"Dora", 1}, {"Cleo", 4}, {"Bob", 2}});
+    t->createIndex(dir / "id.ntx", "UPPER(ID)");  // order 1
+    t->createIndex(dir / "nr.ntx", "NR");         // order 2
+    t->setOrder(1);
+    t->goTop();
+  }
+};
+
+// The records of Shuffled in each of its orders.
+const RecNos kByRecord{1, 2, 3, 4, 5};
+const RecNos kByName{2, 5, 4, 3, 1};
+const RecNos kByNumber{3, 5, 1, 4, 2};
+
+// The visible records from the top to the end, and from the bottom to the beginning.
+RecNos walkForward(Table& t) {
+  RecNos seen;
+  for (t.goTop(); !t.eof(); t.skip(1)) seen.push_back(t.recNo());
+  return seen;
+}
+
+RecNos walkBackward(Table& t) {
+  RecNos seen;
+  for (t.goBottom(); !t.bof(); t.skip(-1)) seen.push_back(t.recNo());
+  return seen;
+}
+
 }  // namespace
 
 TEST(Table, PositioningFollowsTheXBaseRules) {
@@ -85,14 +123,37 @@
   EXPECT_EQ(t.recCount(), 5u);
 }
 
+TEST(Table, PositioningFollowsTheActiveOrder) {
+  Shuffled f;
+  Table& t = *f.t;
+  expectState(t, {2, false, false}, "top: Anna");
+  EXPECT_EQ(t.skip(-1), 0);
+  expectState(t, {2, false, true}, "before the top: stays on Anna, bof");
+  EXPECT_EQ(t.skip(2), 2);
+  expectState(t, {4, false, false}, "skip 2: Cleo");
+  EXPECT_EQ(t.skip(10), 2);  // Dora and Emil, then the end
+  expectState(t, {6, true, false}, "past the end: record count + 1");
+  EXPECT_EQ(t.skip(-1), -1);
+  expectState(t, {1, false, false}, "back from the end: Emil, the last by name");
+  EXPECT_EQ(t.skip(-10), -4);
+  expectState(t, {2, false, true}, "far back");
+  t.goBottom();
+  expectState(t, {1, false, false}, "bottom");
+  // A record reached by its number has its neighbours from the index: Cleo, Dora, Emil.
+  t.goTo(3);
+  EXPECT_EQ(t.skip(1), 1);
+  EXPECT_EQ(t.recNo(), 1u);
+  t.goTo(3);
+  EXPECT_EQ(t.skip(-1), -1);
+  EXPECT_EQ(t.recNo(), 4u);
+}
+
 TEST(Table, HiddenDeletedRecordsAndFiltersAreSkipped) {
   Five f;
   Table& t = *f.t;
   f.settings.hideDeleted = true;
-  std::vector<std::uint32_t> seen;
   // With hideDeleted on, records 2 and 4 are stepped over.
-  for (t.goTop(); !t.eof(); t.skip(1)) seen.push_back(t.recNo());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 5}));
+  EXPECT_EQ(walkForward(t), (RecNos{1, 3, 5}));
   t.goTo(2);  // going to a record by number shows it whatever it is
   EXPECT_EQ(t.recNo(), 2u);
   EXPECT_TRUE(t.deleted());
@@ -100,11 +161,9 @@
   EXPECT_EQ(t.recNo(), 3u);
 
   t.setFilter("NR >= 3");
-  seen.clear();
   // Walking backwards, record 4 is still hidden as deleted and 1 fails the filter, leaving 5 and
   // 3.
-  for (t.goBottom(); !t.bof(); t.skip(-1)) seen.push_back(t.recNo());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(walkBackward(t), (RecNos{5, 3}));
   t.setFilter(std::function<bool()>([&] { return t.get("NR").number() == 1; }));
   t.goTop();
   EXPECT_EQ(t.recNo(), 1u);
@@ -121,6 +180,23 @@
   EXPECT_EQ(t.skip(4), 4);
 }
 
+TEST(Table, HidingAndFiltersKeepTheActiveOrder) {
+  Shuffled f;
+  Table& t = *f.t;
+  t.goTo(4);
+  t.markDeleted();
+  f.settings.hideDeleted = true;
+  EXPECT_EQ(walkForward(t), (RecNos{2, 5, 3, 1}));
+  EXPECT_EQ(walkBackward(t), (RecNos{1, 3, 5, 2}));
+  t.setOrder(2);
+  EXPECT_EQ(walkForward(t), (RecNos{3, 5, 1, 2}));
+  // Emil (3) and Anna (5) pass the filter; by number Emil comes first, by name Anna.
+  t.setFilter("NR >= 3");
+  EXPECT_EQ(walkForward(t), (RecNos{1, 2}));
+  t.setOrder(1);
+  EXPECT_EQ(walkForward(t), (RecNos{2, 1}));
+}
+
 TEST(Table, LocateFindsTheFirstRecordGoingForward) {
   Five f;
   Table& t = *f.t;
@@ -140,11 +216,26 @@
   EXPECT_FALSE(t.found());
 }
 
+TEST(Table, LocateGoesForwardInTheActiveOrder) {
+  Shuffled f;
+  Table& t = *f.t;
+  auto below4 = [&] { return t.get("NR").number() < 4; };
+  // By name Bob is the first with a number below 4; in the file it would be Emil, record 1.
+  EXPECT_TRUE(t.locate(below4));
+  EXPECT_EQ(t.recNo(), 5u);
+  t.skip(1);
+  // From Cleo, who does not match, the search goes on to Dora.
+  EXPECT_TRUE(t.locate(below4, true));
+  EXPECT_EQ(t.recNo(), 3u);
+}
+
 TEST(Table, PackDropsDeletedRecordsAndRebuildsTheIndexes) {
   Five f;
   Table& t = *f.t;
   t.createIndex(f.dir / "id.ntx", "UPPER(ID)");
+  t.createIndex(f.dir / "nr.ntx", "NR", false, true);  // descending
   t.pack();
+  t.setOrder(1);
   EXPECT_EQ(t.recCount(), 3u);
   std::vector<std::string> ids;
   for (t.goTop(); !t.eof(); t.skip(1)) ids.push_back(t.get("ID").text());
@@ -153,6 +244,9 @@
   // Emil was record 5; pack renumbers the survivors 1 to 3, and the rebuilt index already points
   // at the new numbers.
   EXPECT_EQ(t.recNo(), 3u);
+  // The second index is rebuilt as well and still walks from the highest number down.
+  t.setOrder(2);
+  EXPECT_EQ(walkForward(t), (RecNos{3, 2, 1}));
   t.close();
   std::string b = dbf_test::readBytes(f.dir / "people.dbf");
   // A 193-byte header (32 bytes, five 32-byte field descriptors and a terminator), three 33-byte
@@ -174,6 +268,53 @@
   dbf_test::addRows(t, {{"Neu", 1}});
   // The index stays attached after zap, so a row added afterwards is keyed and found.
   EXPECT_TRUE(t.seek(core::Value("NEU")));
+  // A later row that sorts first comes first.
+  dbf_test::addRows(t, {{"Alt", 2}});
+  EXPECT_EQ(walkForward(t), (RecNos{2, 1}));
+}
+
+TEST(Table, TheControllingOrderCanBeSwitched) {
+  Shuffled f;
+  Table& t = *f.t;
+  EXPECT_EQ(t.orderCount(), 2);
+  EXPECT_EQ(t.orderKey(), "UPPER(ID)");
+  EXPECT_EQ(walkForward(t), kByName);
+  t.goTo(3);
+  EXPECT_EQ(t.keyValue().text(), "DORA      ");
+  t.setOrder(2);
+  EXPECT_EQ(t.orderKey(), "NR");
+  EXPECT_EQ(walkForward(t), kByNumber);
+  t.goTo(3);
+  EXPECT_EQ(t.keyValue().number(), 1);
+  // Order 0 is the natural one: the file's own sequence and no key.
+  t.setOrder(0);
+  EXPECT_EQ(t.orderKey(), "");
+  EXPECT_EQ(walkForward(t), kByRecord);
+  t.goTo(3);
+  EXPECT_TRUE(t.keyValue().isNil());
+}
+
+TEST(Table, SeekSearchesTheControllingOrder) {
+  Shuffled f;
+  Table& t = *f.t;
+  EXPECT_TRUE(t.seek(core::Value("CLEO")));
+  EXPECT_EQ(t.recNo(), 4u);
+  EXPECT_EQ(t.skip(1), 1);
+  EXPECT_EQ(t.recNo(), 3u);
+  // No key starts with CORA: a hard seek goes past the end, a soft one stops at Dora.
+  EXPECT_FALSE(t.seek(core::Value("CORA")));
+  EXPECT_TRUE(t.eof());
+  t.seek(core::Value("CORA"), true);
+  EXPECT_EQ(t.recNo(), 3u);
+  // The setting is the default; an argument wins over it.
+  f.settings.softSeek = true;
+  t.seek(core::Value("CORA"), false);
+  EXPECT_TRUE(t.eof());
+  t.seek(core::Value("CORA"));
+  EXPECT_EQ(t.recNo(), 3u);
+  t.setOrder(2);
+  EXPECT_TRUE(t.seek(core::Value(5)));
+  EXPECT_EQ(t.recNo(), 2u);
 }
 
 TEST(Table, SharedTablesNeedALockBeforeAChange) {
@@ -216,6 +357,27 @@
   EXPECT_THROW(check.append(), core::RuntimeFailure);
 }
 
+TEST(Table, SharedTablesSeeTheKeysThatOthersMove) {
+  Shuffled f;
+  f.t.reset();  // the exclusive open would refuse the shared ones
+  Table writer(f.dir / "people.dbf");
+  Table reader(f.dir / "people.dbf");
+  for (Table* t : {&writer, &reader}) {
+    t->orderListAdd(f.dir / "id.ntx");
+    t->orderListAdd(f.dir / "nr.ntx");
+  }
+  EXPECT_EQ(walkForward(reader), kByName);
+  writer.goTo(2);
+  ASSERT_TRUE(writer.lockRecord());
+  writer.put("ID", core::Value("Zoe"));
+  writer.put("NR", core::Value(0));
+  writer.unlockRecord(2);
+  // Anna was first by name and last by number; as Zoe with 0 she is the reverse.
+  EXPECT_EQ(walkForward(reader), (RecNos{5, 4, 3, 1, 2}));
+  reader.setOrder(2);
+  EXPECT_EQ(walkForward(reader), (RecNos{2, 3, 5, 1, 4}));
+}
+
 TEST(Table, StructureAndFieldsByName) {
   Five f;
   Table& t = *f.t;
@@ -245,6 +407,7 @@
   t.append();
   t.put("ID", core::Value("a"));
   t.createIndex(dir / "t.ntx", "ID");
+  t.createIndex(dir / "u.ntx", "UPPER(ID)");  // controlling from here on
   std::set<std::string> synced;
   // The observer is global, so it is cleared again below to keep it from reaching later tests.
   platform::dbf::OsFile::setSyncObserver(
@@ -254,8 +417,9 @@
   t.put("ID", core::Value("b"));
   t.commit();
   platform::dbf::OsFile::setSyncObserver({});
-  // One commit hands over all three files: the table, its memo file and the index.
-  EXPECT_EQ(synced, (std::set<std::string>{"t.dbf", "t.dbt", "t.ntx"}));
+  // One commit hands over all four files: the table, its memo file and both indexes, the one
+  // that is not controlling included.
+  EXPECT_EQ(synced, (std::set<std::string>{"t.dbf", "t.dbt", "t.ntx", "u.ntx"}));
 }
 
 #ifndef _WIN32
